The bpe_codec tests judge compressed data of any real size mainly by whether our own expander gives the input back. If the compressor and the expander drift from the archive format together, the round trips still pass, yet archives from another build no longer restore. Please have the tests check compressed streams against the format itself, independently of bpe_expand, for the round-trip inputs too. Also pin down how the stream is cut into blocks around the size and distinct-value limits, that each block uses only its own table, and that truncation or damage is refused in later blocks as well as the first.

The stream that bpe_compress writes is the file format of the project archive, and the header says that an archive written by one build must be restored by another. The tests therefore have two things to guard: that data survives, and that the bytes in between keep their meaning. At present round_trip covers only the first. It calls expand(compress(s), &rc), checks that rc is 0 and returns the result, so the stream itself is never looked at.

That makes the two halves of the codec each other's only witness. Suppose someone changes how a long run of table entries is written and changes the expander to match. Every round_trip call still returns its input, although an older archive is now misread. StreamsOfSmallInputs does compare bytes through EXPECT_EQ(compress(c.in), c.out), but small inputs need only small tables, so they say little about the streams of full blocks of mixed data.

I could store expected streams for larger inputs, but I don't want that. A large byte dump is hard to review, and it would also fix the compressor's choice of pairs, which the format leaves open. What must stay fixed is how a stream is read. So I prefer a second, small reader in the test file, written from the format alone, that never calls bpe_expand.

The reader, blocks_of, first takes the pair table. A head byte above 0x7F skips its value less 0x7F codes, which are all literals, and one entry follows unless the skip lands exactly on 256. Any other head byte is followed by its value plus one entries. An entry is one byte when it names its own code, and two bytes, the halves of a pair, otherwise. After the table come the packed size, high byte first, and the data.

To give each code its meaning, I fill in the literals first and then walk from 255 down. A valid pair code refers only to literals and to pair codes above it, so both halves are known when it is reached. An empty half means that the code refers to itself or to a pair code below it, and this is reported as a failure. The reader builds strings instead of using a stack, so it shares no technique with a byte-by-byte expander that keeps pending bytes.

Take "abababab", whose stream is FE 7F FD FF FF 00 61 62 00 02 FE FE. FE skips 127 codes and 7F is a literal entry, which leads to code 128. FD skips 126 more, to code 254, whose entry is the pair FF FF. The head 00 announces one entry, and code 255 is the pair 61 62. The size is 2 and the data is FE FE. FF means "ab", FE means "abab", and the text is "abababab". Today round_trip only learns that the expander returns this text; with the reader it also learns that the stream says so.

A second helper, expect_stream_of, holds a stream to its input. The joined texts must equal the input, no block may exceed kBpeBlockSize bytes or kBpeMaxDistinct distinct values, only the last block may be empty, and the last block must be shorter than a full one. The last rule follows from the header: a block that stops at its size does not report the end of the input, so another block follows. Calling this helper from round_trip gives the check to every existing caller without touching them, and the fixed small streams get it too.

Next come the block boundaries. AFullBlockIsFollowedByAnEmptyOne compares the tail of the stream with an empty block, but nothing there says how many blocks stand in front of it. With the reader I can state the whole layout, one block of kBpeBlockSize bytes and one of 0. For the scattered data, the test knows the size at which the reader of the input stopped, so I also require that the first block of the compressed stream holds exactly that many bytes. This ties bpe_compress to what bpe_fill_block does.

A table of inputs around the limits then fixes the cuts. For 4,999 equal bytes the stream is one block of 4,999. For 5,001 it is 5,000 and 1, and for 10,000 it is 5,000, 5,000 and 0. With 200 distinct values the byte that completes them ends the block, so the sizes are 200 and 0, and a 201st value gives 200 and 1. Comparing whole size lists catches an extra block, a missing block and a shifted boundary alike.

Each block carries its own table, and that deserves a direct case. I join the stream of "abababab", where FE and FF are pair codes, to an all-literal block whose data is FE FF. The result must be "abababab" followed by those two bytes. An expander that kept FE from the first table would give FF FF in place of the literal FE, because the second table skips over that code without an entry.

For truncation, the header promises 0 at the end of the input between blocks and -1 for an end inside a block. I compress 5,000 bytes of 'x' followed by "abababab" and let blocks_of give the end of each block. Every shorter cut inside a block must give -1, and a cut exactly at a block's end must give 0 and the text so far. I start from a length of 1, because an empty file is a separate question that this test does not need to settle.

The damaged streams are each tried on their own at the moment, so the damage always sits in the first block. Putting good, a complete stream, in front of each one moves the same damage to the second block, where it must be refused as well. That costs three lines in the existing loop and keeps the present check as it is. I check only the return value there, since the header promises nothing about output already written before the damage is met.

The reader has to behave well when a stream is wrong, because that is when it matters. Past the end, next gives -1. A missing head byte leaves the table loop, and the size check then reports that the stream ends inside a block. A table that runs past code 255 is reported before any entry past it is stored, so no index leaves the arrays. In both cases the blocks read so far are returned, and expect_stream_of stops at once when there are none.

The cost should stay modest: one pass over the stream, up to 256 short strings per block, and a std::bitset for counting distinct values. Only bitset and vector are needed as includes. No codec code changes and no existing check is dropped or loosened, and the new expectations rest on the header's contract and the streams already fixed in the tests. What still has to be checked by running the suite is that the extra reading does not noticeably slow the tests that make many round trips.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/platform/files.h"
 #include "common/storage/tests/storage_fixture.h"
@@ -50,9 +52,95 @@
 
 std::string expand(const std::string& s, int* rc) { return run(bpe_expand, s, rc); }
 
+// One block of a stream, as the format alone gives it.
+struct PackedBlock {
+  std::string text;  // the bytes the packed data stands for
+  size_t end = 0;    // offset in the stream just past the block
+};
+
+// Reads the blocks of a stream without the expander, so that a change of the format made in
+// both halves of the codec at once does not pass for a round trip. A stream that is not whole
+// fails the test; the blocks before the damage are returned.
+std::vector<PackedBlock> blocks_of(const std::string& stream) {
+  std::vector<PackedBlock> blocks;
+  size_t at = 0;
+  auto next = [&] { return at < stream.size() ? static_cast<uint8_t>(stream[at++]) : -1; };
+  while (at < stream.size()) {
+    int left[256], right[256] = {};
+    for (int v = 0; v < 256; v++) left[v] = v;
+    // A head above 7F skips its value less 7F codes, all literals, and one entry follows
+    // unless the table ends there; any other head is followed by its value plus one entries.
+    int c = 0;
+    while (c < 256) {
+      const int head = next();
+      if (head < 0) break;
+      int entries = head + 1;
+      if (head > 0x7F) {
+        c += head - 0x7F;
+        entries = c < 256 ? 1 : 0;
+      }
+      if (c + entries > 256) {
+        ADD_FAILURE() << "pair table past code 255 before offset " << at;
+        return blocks;
+      }
+      for (; entries > 0; entries--, c++) {
+        left[c] = next();
+        if (left[c] != c) right[c] = next();
+      }
+    }
+    const int high = next();
+    const int low = next();
+    if (high < 0 || low < 0 || static_cast<size_t>(high * 256 + low) > stream.size() - at) {
+      ADD_FAILURE() << "stream ends inside a block";
+      return blocks;
+    }
+    // A pair code is made of literals and pair codes above it: from FF down both are known.
+    std::string meaning[256];
+    for (int v = 0; v < 256; v++)
+      if (left[v] == v) meaning[v] = std::string(1, static_cast<char>(v));
+    for (int v = 255; v >= 0; v--) {
+      if (left[v] == v) continue;
+      const std::string& l = meaning[left[v]];
+      const std::string& r = meaning[right[v]];
+      EXPECT_TRUE(!l.empty() && !r.empty()) << "code " << v << " refers to a pair not above it";
+      meaning[v] = l + r;
+    }
+    PackedBlock b;
+    b.end = at + static_cast<size_t>(high * 256 + low);
+    while (at < b.end) b.text += meaning[next()];
+    blocks.push_back(b);
+  }
+  return blocks;
+}
+
+std::vector<size_t> block_sizes(const std::string& stream) {
+  std::vector<size_t> sizes;
+  for (const PackedBlock& b : blocks_of(stream)) sizes.push_back(b.text.size());
+  return sizes;
+}
+
+// Holds a stream to the input s it was made from: its blocks give s and keep their limits.
+void expect_stream_of(const std::string& stream, const std::string& s) {
+  const std::vector<PackedBlock> blocks = blocks_of(stream);
+  ASSERT_FALSE(blocks.empty());
+  std::string text;
+  for (const PackedBlock& b : blocks) {
+    std::bitset<256> values;
+    for (char c : b.text) values.set(static_cast<uint8_t>(c));
+    EXPECT_LE(b.text.size(), size_t{kBpeBlockSize});
+    EXPECT_LE(values.count(), size_t{kBpeMaxDistinct});
+    EXPECT_TRUE(!b.text.empty() || b.end == stream.size()) << "an empty block before the last";
+    text += b.text;
+  }
+  EXPECT_LT(blocks.back().text.size(), size_t{kBpeBlockSize});  // a full block has a successor
+  EXPECT_EQ(text, s);
+}
+
 std::string round_trip(const std::string& s) {
   int rc = 1;
-  std::string back = expand(compress(s), &rc);
+  const std::string stream = compress(s);
+  expect_stream_of(stream, s);
+  std::string back = expand(stream, &rc);
   EXPECT_EQ(rc, 0);
   return back;
 }
@@ -75,6 +163,7 @@
     EXPECT_EQ(compress(c.in), c.out) << c.what;
     int rc = 1;
     EXPECT_EQ(expand(c.out, &rc), c.in) << c.what;
+    expect_stream_of(c.out, c.in);
     EXPECT_EQ(rc, 0) << c.what;
   }
 }
@@ -86,6 +175,7 @@
   ASSERT_GT(out.size(), empty_block.size());
   EXPECT_EQ(out.substr(out.size() - empty_block.size()), empty_block);
   EXPECT_LT(out.size(), 100u);
+  EXPECT_EQ(block_sizes(out), (std::vector<size_t>{kBpeBlockSize, 0}));
   EXPECT_EQ(round_trip(in), in);
 }
 
@@ -120,6 +210,27 @@
   EXPECT_EQ(getc(f), static_cast<uint8_t>(scattered[size]));
   fclose(f);
   EXPECT_EQ(round_trip(scattered), scattered);
+  EXPECT_EQ(block_sizes(compress(scattered)).at(0), static_cast<size_t>(size));
+}
+
+TEST(Bpe, TheStreamIsCutAtTheLimits) {
+  std::string distinct;
+  for (int i = 0; i < kBpeMaxDistinct; i++) distinct += static_cast<char>(i);
+  struct Case {
+    const char* what;
+    std::string in;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {"a byte short of a block", std::string(kBpeBlockSize - 1, 'x'), {kBpeBlockSize - 1}},
+      {"a byte over a block", std::string(kBpeBlockSize + 1, 'x'), {kBpeBlockSize, 1}},
+      {"two blocks", std::string(2 * kBpeBlockSize, 'x'), {kBpeBlockSize, kBpeBlockSize, 0}},
+      {"the last distinct value", distinct, {kBpeMaxDistinct, 0}},
+      {"a value more", distinct + static_cast<char>(kBpeMaxDistinct), {kBpeMaxDistinct, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(block_sizes(compress(c.in)), c.sizes) << c.what;
+    EXPECT_EQ(round_trip(c.in), c.in) << c.what;
+  }
 }
 
 TEST(Bpe, LookupHashesProbesAndNeverLoops) {
@@ -175,6 +286,35 @@
   std::string packed = compress(table);
   EXPECT_LT(packed.size(), table.size() / 3);
   EXPECT_EQ(round_trip(table), table);
+}
+
+TEST(Bpe, EachBlockIsReadByItsOwnTable) {
+  // FE and FF stand for pairs in the first block and for themselves in the second.
+  const std::string stream = compress("abababab") + kLiterals + bytes({0x00, 0x02, 0xFE, 0xFF});
+  const std::string text = "abababab" + bytes({0xFE, 0xFF});
+  expect_stream_of(stream, text);
+  int rc = 1;
+  EXPECT_EQ(expand(stream, &rc), text);
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(Bpe, AStreamEndsOnlyBetweenBlocks) {
+  const std::string stream = compress(std::string(kBpeBlockSize, 'x') + "abababab");
+  const std::vector<PackedBlock> blocks = blocks_of(stream);
+  ASSERT_EQ(blocks.size(), 2u);
+  std::string text;
+  size_t start = 0;
+  for (const PackedBlock& b : blocks) {
+    int rc = 0;
+    for (size_t n = start + 1; n < b.end; n++) {
+      expand(stream.substr(0, n), &rc);
+      EXPECT_EQ(rc, -1) << "cut at " << n;
+    }
+    text += b.text;
+    start = b.end;
+    EXPECT_EQ(expand(stream.substr(0, b.end), &rc), text);
+    EXPECT_EQ(rc, 0) << "cut at " << b.end;
+  }
 }
 
 // A block whose codes top to FF each stand for the code above twice (FF for "aa"), and
@@ -211,6 +351,9 @@
     int rc = 0;
     expand(c.stream, &rc);
     EXPECT_EQ(rc, -1) << c.what;
+    rc = 0;
+    expand(good + c.stream, &rc);
+    EXPECT_EQ(rc, -1) << c.what << ", in the second block";
   }
   // The same shapes within the limits expand.
   int rc = 1;
